Each entry in the `windows` array of the packaged configuration has to spell out its own options. An application whose windows share a size or the same flags must repeat those values in every entry, and one forgotten entry silently falls back to the built-in default.

Please support an optional top-level `windowDefaults` object. It should accept the optional window fields, apply to every window, and give way to whatever a window sets itself. A mistyped field or an invalid size inside it should fail the configuration with a message that points at `windowDefaults`. Documents without that key must parse as before.

Today `parse_window` starts each window from a fresh `WindowDefinition` and then runs the field readers over the entry. `read_optional` returns without touching `out` when the key is absent, so whatever the member held before the read survives. The member always holds the value from the struct's declaration at that point, because nothing else ever fills it. That is the whole reason why a document cannot state shared options once: there is no step between the declared defaults and the window's own fields.

The same mechanism makes the feature cheap. If `parse_window` starts from a copy of a `WindowDefinition` that has already been filled from `windowDefaults`, then an absent field keeps the shared value and a present field overwrites it. I need no record of which fields a window has set. The alternative is to merge the two JSON objects before parsing, but then a wrong type in the shared part would surface as an error in some window, and every entry would have to be copied as JSON first. Working on the struct avoids both problems.

The optional fields must have the same names and types in both positions, so I want one function that reads them, used for `windowDefaults` and for each window. `label` and `url` stay out of it. They are required per window, and a shared label makes no sense. If someone writes either of them in `windowDefaults`, it is ignored, and a window that lacks it still fails with the missing-field message. Since `parse_window` then reads the two required fields first and the optional ones afterwards, the order in which problems are reported stays as it is: label, url, title, width and so on. The existing comment about a missing label together with a mistyped width would become false, however, because the width is no longer read in that case, so I have to reword it.

Error messages need some care. `read_optional` reports only the bare key, so a bad `width` in `windowDefaults` would read exactly like a bad `width` in a window. I give the reader an optional prefix that appears only in the message and is empty unless the caller passes one. The shared object passes `windowDefaults.`, and all other reads keep their present text. This matters in practice because the build-time generator hands the parser's error to its failure path, so that text is probably the main thing the author of the document has to go on.

Consider a document whose `windowDefaults` is `{"width": 1200, "height": 900}`, with one window that has only a label and a url and a second window that also sets `"width": 400`. At present the key is ignored, so the first window comes out as 800 by 600 and the second as 400 by 600. With the new behaviour the first is 1200 by 900 and the second is 400 by 900. If `windowDefaults` is `{"width": "wide"}` instead, the document parses today as if the key were absent, whereas afterwards it fails with "configuration field windowDefaults.width has the wrong type".

The size check needs a decision too. Checking only the finished windows would catch a shared width of 0, but the message would blame the first window that inherits it, and a document in which each window overrides the width would pass. I prefer to apply the same rule to the shared object itself, so a bad value there fails with a message naming `windowDefaults`, even if no window inherits it. The per-window check remains for values that the entries set. To keep the two from drifting apart, the condition moves into a small predicate with unchanged bounds: width and height must be above 0, and the minimums may be 0 but not negative.

If `windowDefaults` is present but not an object, I treat it as a wrong type. The `security` entry is more lenient, but silently dropping a misspelt set of shared options would bring back the very surprise this feature removes. A null value fails as well, which matches how `read_optional` treats null. An empty object is fine and changes nothing.

The shared options are read after the content policy and before `windows`. A document with both a bad `windowDefaults` and no `windows` array therefore reports the former. Without the key, the function returns a plain `WindowDefinition`, so each window starts from the same values as now. Both callers pass just the document, so the signature of `parse_packaged_config` stays untouched, and the header comment's description of the reading order has to mention the new step.

Tests should pin down inheritance, a window overriding a shared value (including setting a shared `true` back to `false`), and the untouched result when the key is absent. They should also cover three failures: `windowDefaults` that is not an object, a mistyped field with its prefixed name, and a shared width of 0 in a document whose windows all set their own width. One more case is worth having: a mistyped field in a window should still produce the message without a prefix.

@@ -1,18 +1,20 @@
 /*
  * Turns a JSON document into a PackagedConfig and returns the first problem, in reading order, as
  * an error. The two field readers write straight into struct members, so an absent optional field
- * keeps the default from the struct's declaration. The top-level fields are read first, then the
- * content policy, then the windows in array order through parse_window; one bad window fails the
- * whole configuration.
+ * keeps the value the member already has: the default from the struct's declaration or, in a
+ * window, the one from windowDefaults. The top-level fields are read first, then the content
+ * policy, then windowDefaults, then the windows in array order through parse_window; one bad
+ * window fails the whole configuration.
  */
 #include "platform/gtk/packaged_config.hpp"
 
 namespace velmarind {
 namespace {
 
-// Reads `key` into `out` when present; the type must match.
+// Reads `key` into `out` when present; the type must match. `prefix` only appears in the message,
+// before the key, to tell where the object stands in the document.
 template <class T>
-Status read_optional(const Json& object, const char* key, T& out) {
+Status read_optional(const Json& object, const char* key, T& out, const char* prefix = "") {
   auto it = object.find(key);
   if (it == object.end()) return {};
   try {
@@ -20,7 +22,7 @@
     // instead of keeping the default.
     out = it->template get<T>();
   } catch (const std::exception&) {
-    return Error{std::string("configuration field ") + key + " has the wrong type"};
+    return Error{std::string("configuration field ") + prefix + key + " has the wrong type"};
   }
   return {};
 }
@@ -31,25 +33,50 @@
   return read_optional(object, key, out);
 }
 
-Result<WindowDefinition> parse_window(const Json& object) {
-  if (!object.is_object()) return Error{"a window definition is not an object"};
-  WindowDefinition w;
-  // The braced list is evaluated in full, left to right, before the loop starts. With a missing
-  // label and a mistyped width, both reads happen, but the label error is the one returned.
-  for (Status s : {read_required(object, "label", w.label), read_required(object, "url", w.url),
-                   read_optional(object, "title", w.title), read_optional(object, "width", w.width),
-                   read_optional(object, "height", w.height), read_optional(object, "minWidth", w.min_width),
-                   read_optional(object, "minHeight", w.min_height), read_optional(object, "center", w.center),
-                   read_optional(object, "visible", w.visible), read_optional(object, "decorations", w.decorations),
-                   read_optional(object, "transparent", w.transparent),
-                   read_optional(object, "resizable", w.resizable),
-                   read_optional(object, "alwaysOnTop", w.always_on_top),
-                   read_optional(object, "skipTaskbar", w.skip_taskbar)}) {
+// Reads the fields a window may leave out. Windows and windowDefaults share it, so both accept the
+// same names and types.
+Status read_window_options(const Json& object, WindowDefinition& w, const char* prefix = "") {
+  auto option = [&](const char* key, auto& out) { return read_optional(object, key, out, prefix); };
+  // The braced list is evaluated in full, left to right, before the loop starts. With two mistyped
+  // fields, both reads happen, but the error of the first is the one returned.
+  for (Status s : {option("title", w.title), option("width", w.width), option("height", w.height),
+                   option("minWidth", w.min_width), option("minHeight", w.min_height),
+                   option("center", w.center), option("visible", w.visible),
+                   option("decorations", w.decorations), option("transparent", w.transparent),
+                   option("resizable", w.resizable), option("alwaysOnTop", w.always_on_top),
+                   option("skipTaskbar", w.skip_taskbar)}) {
     if (!s) return std::move(s).take_error();
   }
-  // Runs after the loop so that the label is filled in for the message. A minimum of 0 passes,
-  // while a width or height of 0 does not.
-  if (w.width <= 0 || w.height <= 0 || w.min_width < 0 || w.min_height < 0) {
+  return {};
+}
+
+// A minimum of 0 passes, while a width or height of 0 does not.
+bool has_valid_size(const WindowDefinition& w) {
+  return w.width > 0 && w.height > 0 && w.min_width >= 0 && w.min_height >= 0;
+}
+
+// The definition every window starts from. A label or url in windowDefaults is ignored, since each
+// window has to give its own.
+Result<WindowDefinition> parse_window_defaults(const Json& document) {
+  WindowDefinition defaults;
+  auto it = document.find("windowDefaults");
+  if (it == document.end()) return defaults;
+  if (!it->is_object()) return Error{"configuration field windowDefaults has the wrong type"};
+  if (auto s = read_window_options(*it, defaults, "windowDefaults."); !s) return std::move(s).take_error();
+  if (!has_valid_size(defaults)) return Error{"configuration field windowDefaults has an invalid size"};
+  return defaults;
+}
+
+Result<WindowDefinition> parse_window(const Json& object, const WindowDefinition& defaults) {
+  if (!object.is_object()) return Error{"a window definition is not an object"};
+  WindowDefinition w = defaults;
+  // The required fields come first, so a missing label is reported before a mistyped width.
+  for (Status s : {read_required(object, "label", w.label), read_required(object, "url", w.url)}) {
+    if (!s) return std::move(s).take_error();
+  }
+  if (auto s = read_window_options(object, w); !s) return std::move(s).take_error();
+  // Runs after the reads so that the label is filled in for the message.
+  if (!has_valid_size(w)) {
     return Error{"window " + w.label + " has an invalid size"};
   }
   return w;
@@ -71,11 +98,14 @@
   if (auto security = document.find("security"); security != document.end() && security->is_object()) {
     if (auto s = read_optional(*security, "csp", config.content_security_policy); !s) return std::move(s).take_error();
   }
+  auto parsed_defaults = parse_window_defaults(document);
+  if (!parsed_defaults) return std::move(parsed_defaults).take_error();
+  const WindowDefinition window_defaults = std::move(parsed_defaults).value();
   auto windows = document.find("windows");
   // An empty array passes here and gives a configuration with no windows.
   if (windows == document.end() || !windows->is_array()) return Error{"configuration field windows is missing"};
   for (const Json& entry : *windows) {
-    auto window = parse_window(entry);
+    auto window = parse_window(entry, window_defaults);
     if (!window) return std::move(window).take_error();
     config.windows.push_back(std::move(window).value());
   }
